The Halvo editor tests repeat the same set-up and the same checks by hand. Three tests open the entry and type the password and a six-digit code. Two spell out the comparison of the unit's EEPROM and code table, and the failure cases that cut memory answers or spoil the second login each compute their own request or login count. The intent of each case gets lost in this, and a correction has to be made in several places. Please have each of these stated once, with every fault, expected value and message staying as it is.

The repetition here is of three kinds: preparing the window for a write, staging a fault on the simulated unit, and comparing what the unit holds afterwards. None of it is wrong today, but each copy has to be read closely to see whether it differs from the others. I want each kind to have one definition, so that a test shows only what is particular to it.

The preparation appears in three tests. The failure test, the test of the silently tried password and the test of the failed first block each open `Entry(kAddress)`, type "tajne" into `HesloEdit` and type "123456" into `CodeEdit`. The reason for the six digits is given only in the failure test: otherwise a write asks about an invalid password, and that question would take the Abort answer meant for the error box. The other two tests depend on the same fact without saying so.

I put these three steps into a fixture method, `OpenToWrite`, and state the reason there. The method belongs in `HalvoTest` because it needs the fixture's `Open` and `Type`. `HalvoFailureTest` derives from `HalvoTest`, so the parameterised test can call it as well.

One detail changes in the password test. It types the code first and the password second, while the other two tests type the password first. The shared method uses the password-first order. Both are plain texts set in separate controls before any button is clicked, so I expect no difference: the write reads the window only when `WriteButton` is clicked. The remark that no password is kept yet then stands directly above that click, which is the step it explains.

The second kind is the memory fault. Four places call `SetMemoryFault` with `StopAnswering` and add an offset to `MemoryRequests()`. The addition matters because `SimUnit` counts memory requests from 1 over its whole life, and the failure test has already read the unit when the fault is arranged. A case that passed a bare 3 would name a request that has probably gone by. What a reader wants to know is the offset alone, so a function that takes the unit and the offset expresses the case directly.

With numbers, suppose the unit has taken 10 memory requests when "EepromReadCut" is arranged. The present lambda computes 10 + 3 and passes 13. `CutMemoryAt(s.unit, 3)` computes the same 13 inside the function. For "ClosingBlockUnanswered" the offset 15 gives 25 both ways. If the count is 0 in the test of the failed first block, offset 1 gives request 1, as it does now.

The count must be taken when the case is arranged and not when the table is built. `kFailures` is a namespace-level array, initialised before any unit exists, so the table still holds lambdas that call the function with `s.unit`. A factory returning a `std::function` would shorten the rows a little more, but the test of the failed first block has a unit and no `Stage`, so it would need a second form. A plain function on `sim::SimUnit&` serves both uses.

The login fault gets the same treatment. Two cases differ only in `LoginFault::Refuse` against `LoginFault::LevelZero`, and both add 2 to `PasswordAnswers()`. `FaultSecondLogin` fixes the 2 and takes the fault kind. If one password answer has been counted before the write, both the present and the new lines hit answer 3. I keep the 2 inside the function rather than as a parameter, because the second login is the subject of both cases and the name then says it.

The comments in the failure table carry knowledge that the code cannot show: the block size that turns the third request into address 64, and the six EEPROM and eight FLASH blocks that make the closing block number 15. I keep these beside their cases, because they explain the expected messages. The general remark about counting from now moves to the functions, where it applies to every caller.

The third kind is the check of the unit's contents. Two tests compare 168 EEPROM bytes with a `UnitEeprom` image, then copy `UnitTable()` into a local array only to turn it into `Bytes` and compare 256 FLASH bytes. `Unit` does the same conversion when it fills the FLASH. I add `UnitFlash` for the conversion and `ExpectUnitHolds` for the pair of comparisons. The expected EEPROM image remains an argument, because one test expects `UnitEeprom(62, 30)` and the other `UnitEeprom(kAddress, 25)`.

In the read-and-write test there is a further comparison of the 24 bytes from address 168, which must read 0xFF after the write. It belongs to that test alone, so it stays there. It now comes after the FLASH comparison instead of between the two shared ones. These are non-fatal expectations on independent memory ranges, so their order affects only the order of failure output.

Moving expectations into a method has one cost: a failure is reported at the line inside the method. Each of the two tests calls `ExpectUnitHolds` once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. The method uses `EXPECT_BYTES` and returns nothing, so a mismatch in the EEPROM does not hide one in the FLASH, just as now.

I considered a relative fault option on `SimUnit` itself, which would remove the addition altogether. That would widen the simulator's interface for other reader tests as well, while the need here is local. I also leave the wrong password, the altered byte zero and the erased FLASH written out in the table, since each of those is a single case with its own steps and a function for it would have one caller.

No new test is needed, because the existing ones pin the outcome. The messages with addresses 0, 64 and 255 would change if an offset were off by one, and "Chyba přístupu" depends on the second login being the one that is hit. The two content checks keep their full ranges of 168 and 256 bytes. What I have to verify when building is that the suite still has the same cases and that they all pass.

@@ -41,6 +41,12 @@
 // call each time. The settings-file test asserts that a new record shows a different table.
 CodeTableArray UnitTable() {
   return PatternTable(53, 9);
+}
+
+// UnitTable as the 256 bytes that the unit's FLASH holds from address 0.
+Bytes UnitFlash() {
+  const CodeTableArray table = UnitTable();
+  return Bytes(table.begin(), table.end());
 }
 
 // Copies the characters with no terminating zero. The caller must keep at + text.size() within the
@@ -88,9 +94,8 @@
     // Byte 2 is 25, which the window shows as "2.5" before any edit.
     auto unit = Add(dtHalvo, address);
     unit->Memory().Write(MemorySpace::Eeprom, 0, UnitEeprom(address, 25));
-    const CodeTableArray table = UnitTable();
-    // The code table sits at FLASH 0; tests read 256 bytes there to compare it.
-    unit->Memory().Write(MemorySpace::Flash, 0, Bytes(table.begin(), table.end()));
+    // The code table sits at FLASH 0, where ExpectUnitHolds compares it.
+    unit->Memory().Write(MemorySpace::Flash, 0, UnitFlash());
     // With this set, a successful login reports LoginLevel 2 ("an enciphered session").
     unit->SetEncipheredSession(true);
     return unit;
@@ -104,6 +109,21 @@
     e.Heslo = "";
     e.CodeTable = UnitTable();
     return e;
+  }
+
+  // Opens the entry of the unit at kAddress and types what a write needs: the unit's password and
+  // a six-digit code. With any other code a write first asks about an invalid password, and that
+  // question would take the answer a test has prepared for an error box.
+  void OpenToWrite() {
+    Open({Entry(kAddress)});
+    Type("HesloEdit", "tajne");
+    Type("CodeEdit", "123456");
+  }
+
+  // The unit holds the 168 bytes of `eeprom` from EEPROM 0 and UnitTable from FLASH 0.
+  void ExpectUnitHolds(sim::SimUnit& unit, const Bytes& eeprom) {
+    EXPECT_BYTES(eeprom, unit.Memory().Read(MemorySpace::Eeprom, 0, 168));
+    EXPECT_BYTES(UnitFlash(), unit.Memory().Read(MemorySpace::Flash, 0, 256));
   }
 
   // Gives the caption of the tab in front; validation cases compare it with the tab a refusal
@@ -199,11 +219,9 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chcete povolit neplatné heslo?"});
   EXPECT_EQ(unit->Address(), 62);
   // The image equals the original except byte 0 (now 62) and byte 2 (now 30).
-  EXPECT_BYTES(UnitEeprom(62, 30), unit->Memory().Read(MemorySpace::Eeprom, 0, 168));
+  ExpectUnitHolds(*unit, UnitEeprom(62, 30));
   // The 24 zeros laid at 168 come back as 0xFF: 168 + 24 = 192 bytes are written in all.
   EXPECT_BYTES(Bytes(24, 0xFF), unit->Memory().Read(MemorySpace::Eeprom, 168, 24));
-  const CodeTableArray table = UnitTable();
-  EXPECT_BYTES(Bytes(table.begin(), table.end()), unit->Memory().Read(MemorySpace::Flash, 0, 256));
   // After the FLASH data, the write ends with one closing block at 255.
   EXPECT_EQ(unit->ClosingBlocks(), std::vector<std::uint32_t>{255});
   EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"Zapisuji EEPROM", "Zapisuji FLASH"}));
@@ -226,11 +244,7 @@
 
 TEST_P(HalvoFailureTest, SaysWhatWentWrongAndGivesTheWindowBack) {
   auto unit = Unit();
-  Open({Entry(kAddress)});
-  Type("HesloEdit", "tajne");
-  // A six-digit code, so a write asks no invalid-password question that would take the Abort
-  // answer meant for the error box.
-  Type("CodeEdit", "123456");
+  OpenToWrite();
   Click("ReadButton");  // the window's password is then the unit's
   ASSERT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   // The shown values, kept to prove that a failed operation does not refill the window.
@@ -254,6 +268,18 @@
   // A failure leaves the entry's code table as UnitTable.
   EXPECT_EQ(UnitList[0].CodeTable, UnitTable());
   EXPECT_EQ((std::vector<std::string>{Text("OznamovatEdit"), Text("ReleCodeACB")}), shown);
+}
+
+// From its `request`-th memory request on, counted from now, the unit answers nothing. The unit
+// itself counts all the requests it has ever taken, hence the sum.
+void CutMemoryAt(sim::SimUnit& unit, unsigned request) {
+  unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, unit.MemoryRequests() + request);
+}
+
+// Counted from now, the first login passes and the second one, which a write makes after the first
+// EEPROM block, meets `fault`.
+void FaultSecondLogin(sim::SimUnit& unit, sim::SimUnit::LoginFault fault) {
+  unit.SetLoginFault(fault, unit.PasswordAnswers() + 2);
 }
 
 // A write moves the first EEPROM block, logs in again, moves five more
@@ -272,40 +298,22 @@
        s.unit.Memory().Write(MemorySpace::Flash, 0, Bytes(256, 0xFF));
      },
      "ReadButton", "Chyba při dešifrování dat z FLASH"},
-    {"EepromReadCut",
-     [](Stage& s) {
-       // The fault counts memory requests from now: the read's third request goes unanswered.
-       s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, s.unit.MemoryRequests() + 3);
-     },
-     "ReadButton", "Chyba při načítání dat z EEPROM"},
+    {"EepromReadCut", [](Stage& s) { CutMemoryAt(s.unit, 3); }, "ReadButton",
+     "Chyba při načítání dat z EEPROM"},
     {"SecondLoginRefused",
-     [](Stage& s) {
-       // Counting from now, the first login passes and the second one, made after the first EEPROM
-       // block, is refused.
-       s.unit.SetLoginFault(sim::SimUnit::LoginFault::Refuse, s.unit.PasswordAnswers() + 2);
-     },
-     "WriteButton", "Chyba přístupu"},
+     [](Stage& s) { FaultSecondLogin(s.unit, sim::SimUnit::LoginFault::Refuse); }, "WriteButton",
+     "Chyba přístupu"},
+    // A login granted at level zero ends the write with the same message as a refusal.
     {"SecondLoginAtLevelZero",
-     [](Stage& s) {
-       // A login granted at level zero ends the write with the same message as a refusal.
-       s.unit.SetLoginFault(sim::SimUnit::LoginFault::LevelZero, s.unit.PasswordAnswers() + 2);
-     },
-     "WriteButton", "Chyba přístupu"},
-    {"EepromWriteCut",
-     [](Stage& s) {
-       // Blocks are 32 bytes (192 EEPROM bytes in six, 256 FLASH bytes in eight), so the third
-       // request writes at 0, 32, 64: address 64.
-       s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, s.unit.MemoryRequests() + 3);
-     },
-     "WriteButton", "Chyba při zápisu do EEPROM na adrese 64"},
-    {"ClosingBlockUnanswered",
-     [](Stage& s) {
-       // Request 15 is the closing block after six EEPROM and eight FLASH blocks, hence "adrese
-       // 255".
-       s.unit.SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering,
-                             s.unit.MemoryRequests() + 15);
-     },
-     "WriteButton", "Chyba při zápisu do FLASH na adrese 255"},
+     [](Stage& s) { FaultSecondLogin(s.unit, sim::SimUnit::LoginFault::LevelZero); }, "WriteButton",
+     "Chyba přístupu"},
+    // Blocks are 32 bytes (192 EEPROM bytes in six, 256 FLASH bytes in eight), so the first three
+    // requests write at 0, 32 and 64: the third fails at address 64.
+    {"EepromWriteCut", [](Stage& s) { CutMemoryAt(s.unit, 3); }, "WriteButton",
+     "Chyba při zápisu do EEPROM na adrese 64"},
+    // Request 15 is the closing block after six EEPROM and eight FLASH blocks, hence "adrese 255".
+    {"ClosingBlockUnanswered", [](Stage& s) { CutMemoryAt(s.unit, 15); }, "WriteButton",
+     "Chyba při zápisu do FLASH na adrese 255"},
 };
 
 // kCaseName names each instance after its case.
@@ -315,10 +323,8 @@
 // then logs in and is kept. The second write logs in with the kept one and never tries "jine".
 TEST_F(HalvoTest, WriteTriesTheKeptPasswordSilentlyThenTheTypedOne) {
   auto unit = Unit();
-  Open({Entry(kAddress)});
-  Type("CodeEdit", "123456");
+  OpenToWrite();
   // No password kept yet: the silent attempt fails without a word.
-  Type("HesloEdit", "tajne");
   Click("WriteButton");
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   // One refusal: the silent attempt alone; the typed password succeeded.
@@ -339,12 +345,10 @@
 // the entry and the list row all keep 61.
 TEST_F(HalvoTest, AFailedWriteOfTheFirstBlockKeepsTheOldAddress) {
   auto unit = Unit();
-  Open({Entry(kAddress)});
-  Type("HesloEdit", "tajne");
-  Type("CodeEdit", "123456");
+  OpenToWrite();
   Type("IDEdit", "70");
   // The very next memory request, the first EEPROM block at address 0, goes unanswered.
-  unit->SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering, unit->MemoryRequests() + 1);
+  CutMemoryAt(*unit, 1);
   dialogs.AnswerNext(ModalResult::mrAbort);
   Click("WriteButton");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 0"});
@@ -396,9 +400,7 @@
   editor->WriteFromList(0);
 
   EXPECT_TRUE(OperationSucceeded) << ::testing::PrintToString(dialogs.Texts());
-  EXPECT_BYTES(UnitEeprom(kAddress, 25), unit->Memory().Read(MemorySpace::Eeprom, 0, 168));
-  const CodeTableArray table = UnitTable();
-  EXPECT_BYTES(Bytes(table.begin(), table.end()), unit->Memory().Read(MemorySpace::Flash, 0, 256));
+  ExpectUnitHolds(*unit, UnitEeprom(kAddress, 25));
 }
 
 // The record's own password is tried first, before the window's and
